When a command-line run stops because a registration was left unfinished, the window stays open with the list of workbooks. The list does not show which workbooks landed, and it offers no way to import the others, so the user has to work that out and find the files again. The list should show how each workbook ended, and say how many landed. The user should be able to import a workbook that did not land by double-clicking it there. Once the whole list has landed this way, the program should end with status 0 instead of 1.

ImportFromCommandLine runs the sequence for each path and keeps only one boolean, allLanded, for the whole list. The list widget gets the paths through addItems, and its current row moves along. Nothing about a single workbook's result reaches the widget. For most runs that hardly matters, because the program ends right after the loop.

The Unfinished case is different. It sets m_exitStatus to 1 and returns without calling endProgram, and the comment there says that the program stays with the user. So this is the one case where somebody looks at the list after the run, and it shows plain paths with one row selected. The causes are on standard error, which a user who was started into this window by a script probably never sees.

Take a command line of a.xlsx, b.xlsx and c.xlsx, where a lands and the registration of b is left unfinished. Today the window shows three identical-looking rows with b selected, c has never been tried, and m_exitStatus is 1. If the user now wants b and c imported, the list is no help. Whatever the user does in the window, MEnd_Click still passes 1 to endProgram.

With the new lines, the row of a gets a check icon and the tooltip "Imported". The row of b gets a warning icon and a tooltip about the unfinished registration. The row of c keeps the tooltip "Not tried yet". The status bar reads "1 of 3 workbooks imported. Double-click the others in the list to import them." If the user double-clicks b, finishes the registration this time and then does the same with c, the count reaches 3 of 3 and m_exitStatus becomes 0.

I keep the state in the list items instead of in a container beside them. A bool under a user role says whether the workbook landed, and a missing value converts to false, so an untried item needs no special handling. Storing the ImportOutcome itself would be a trap: Landed is the first enumerator, so an item without data would read as landed unless every reader checked for validity first.

The item text stays exactly the path. Appending the outcome to it would be more direct, but the text is also what I pass to the sequence when a row is activated, and a test may well compare it with the command line. An icon and a tooltip carry the outcome without touching it. The tooltip holds only the reason and not the path, so a file name with markup characters cannot be taken for rich text.

An icon alone does not tell the user that a double-click does anything, so the summary line carries that hint. I use a label inside the status bar and not showMessage, because Qt clears a temporary message when the mouse passes over a menu action. The label is made at the first summary, which happens only after an unfinished registration, so a window without a command line gets no status bar from this.

The import from the list connects to itemActivated, so Enter works as well as a double-click. On a desktop whose style activates items with a single click, one click does it, which is what users of that desktop expect. The handler is a lambda beside the list's creation, since it is short and only the list needs it.

The handler has to refuse in three situations. After the program has ended it must start nothing. A landed workbook must not be imported a second time, and I test that explicitly because Enter can activate any current row. While another import is running, refuseWhileRunning shows its message and returns true. This last case is real: the main window stays usable while a registration opened by the command-line run is waiting, so a double-click can arrive in the middle of the list.

After the sequence returns, the handler tests m_ended again before it marks anything. The window can be closed while a registration waits, and endProgram has then already given the status, just as in the loop of ImportFromCommandLine. A retry that fails or is declined again simply replaces the icon and tooltip, and the item can be activated once more.

The exit status needs care. The header says it is 0 unless a workbook of the command line or the hand-off folder did not land, so a list that has landed completely should not leave 1 behind. I recompute it from the landed flags of the items after each import from the list. It covers what is started from the list and what the loop imported. The comments in MEnd_Click and in the Unfinished case both describe a status that stays 1, so I mend them.

Since the items now know who landed, the separate allLanded variable is redundant, and the end of the loop asks the list instead. For an empty list no item is found that has not landed, so the program still ends with 0. If the second of three is declined, its item is marked as not landed, which gives 1 as before. The warning texts and the three early returns stay as they are.

One detail is memory. A command-line run probably keeps the memory that an import frees, because the next workbook can reuse it and the process ends soon afterwards. An import from the list leaves the window open for an unknown time, so the handler calls releaseFreedMemory itself once the import has returned.

A test should load the form with several workbooks, leave the second registration unfinished and check the tooltips, the summary label and exitStatus() of 1. It should then emit itemActivated for the remaining rows with registrations that finish, and expect exitStatus() to turn 0 only after the last one has landed. A further case should activate a landed row and check that no second import is written. The item texts should equal the given paths throughout.

@@ -5,6 +5,8 @@
  * write the data. Start-up settles the data location and unfinished imports before the first
  * import runs. An import can wait in a nested event loop, so the window may be closed meanwhile;
  * endProgram records that in m_ended, and code that goes on after an import tests it first.
+ * When a command-line run stops at an unfinished registration, its list stays in the window with
+ * the outcome of each workbook, and those that did not land can be imported from there.
  */
 #include "importer/app/Form1.h"
 
@@ -39,6 +41,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +64,77 @@
 template <typename Step> void runStep(const char* name, Step step)
 {
     platform::runStep(programName, name, step);
+}
+
+// ---- The items of the command-line list. An item's text is the workbook's path and nothing else;
+// how its import ended is shown by its icon and its tooltip.
+
+// True under this role once the item's workbook has landed. An item without the value has not been
+// tried yet, and a missing value reads as false.
+constexpr int landedRole = Qt::UserRole;
+
+QString outcomeNote(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Landed:
+        return "Imported";
+    case ImportOutcome::Failed:
+        return "Not imported: the import failed";
+    case ImportOutcome::Declined:
+        return "Not imported: its data form was not to be registered";
+    case ImportOutcome::Unfinished:
+        return "Not imported: the registration of its data form was left unfinished";
+    case ImportOutcome::Refused:
+        return "Not imported: the file was refused";
+    case ImportOutcome::Stopped:
+        return "Not imported: the catalogue lookup or the archive copy failed";
+    }
+    return {};
+}
+
+void markItem(QListWidgetItem& item, ImportOutcome outcome)
+{
+    const bool landed = outcome == ImportOutcome::Landed;
+    const QStyle* style = item.listWidget()->style();
+    item.setIcon(style->standardIcon(landed ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    item.setToolTip(outcomeNote(outcome));
+    item.setData(landedRole, landed);
+}
+
+bool hasLanded(const QListWidgetItem& item)
+{
+    return item.data(landedRole).toBool();
+}
+
+// An empty list counts as landed: nothing of it is missing.
+bool allLanded(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!hasLanded(*list.item(row)))
+            return false;
+    }
+    return true;
+}
+
+// Says in the status bar how much of the list has landed and how to import the rest. It is a label
+// of its own because a message of QStatusBar::showMessage vanishes when the mouse passes a menu.
+void showListSummary(QStatusBar& bar, const QListWidget& list)
+{
+    auto* summary = bar.findChild<QLabel*>("ListSummary");
+    if (summary == nullptr) {
+        summary = new QLabel(&bar);
+        summary->setObjectName("ListSummary");
+        bar.addWidget(summary);
+    }
+    int landed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (hasLanded(*list.item(row)))
+            ++landed;
+    }
+    QString text = QString("%1 of %2 workbooks imported.").arg(landed).arg(list.count());
+    if (landed < list.count())
+        text += " Double-click the others in the list to import them.";
+    summary->setText(text);
 }
 
 } // namespace
@@ -115,6 +190,22 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     List1 = new QListWidget(central);
     List1->setObjectName("List1");
+    // A double-click or Enter imports a workbook of the list that has not landed. This is for the
+    // user who left a registration unfinished; while the list itself is being imported, the
+    // sequence refuses.
+    connect(List1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (m_ended || hasLanded(*item) || m_sequence.refuseWhileRunning())
+            return;
+        const ImportResult result = m_sequence.run(item->text());
+        // The window can be closed while the sequence waits for a registration.
+        if (m_ended)
+            return;
+        markItem(*item, result.outcome);
+        showListSummary(*statusBar(), *List1);
+        m_exitStatus = allLanded(*List1) ? 0 : 1;
+        // Unlike a command-line run, the window may now stay open for hours.
+        platform::releaseFreedMemory();
+    });
     Label2 = new QLabel("Reading Excel format ...", central);
     Label2->setObjectName("Label2");
     ProgressBar1 = new QProgressBar(central);
@@ -295,7 +386,8 @@
 void Form1::MEnd_Click()
 {
     // Usually 0, but 1 after a command-line registration was left unfinished, so a calling script
-    // learns that not every workbook landed.
+    // learns that not every workbook landed. It is 0 again once the user has imported the rest from
+    // the list.
     endProgram(m_exitStatus);
 }
 
@@ -383,9 +475,10 @@
     show();
     List1->clear();
     List1->addItems(workbooks);
+    for (int row = 0; row < List1->count(); ++row)
+        List1->item(row)->setToolTip("Not tried yet");
     m_waysInDialogs.setEchoing(true);
 
-    bool allLanded = true;
     for (int item = 0; item < workbooks.size(); ++item) {
         List1->setCurrentRow(item);
         const QString& workbook = workbooks[item];
@@ -394,13 +487,13 @@
         // then already given the exit status, and a second call from here would replace it.
         if (m_ended)
             return;
+        markItem(*List1->item(item), result.outcome);
         switch (result.outcome) {
         case ImportOutcome::Landed:
             break;
         case ImportOutcome::Failed:
         case ImportOutcome::Declined:
         case ImportOutcome::Refused: // the refusal has said why; the next item follows
-            allLanded = false;
             warn("\"" + workbook.toStdString() + "\" was not imported");
             break;
         case ImportOutcome::Stopped:
@@ -412,14 +505,16 @@
             return;
         case ImportOutcome::Unfinished:
             // The user left the registration unfinished: the rest is not imported and the program
-            // stays with the user, saying at its end that not every workbook landed.
+            // stays with the user, who can import it from the list. Unless all of the list lands
+            // that way, the program says at its end that not every workbook landed.
             warn("the registration of \"" + workbook.toStdString() +
                  "\" was left unfinished; the command-line import stopped there");
+            showListSummary(*statusBar(), *List1);
             m_exitStatus = 1;
             return;
         }
     }
-    endProgram(allLanded ? 0 : 1);
+    endProgram(allLanded(*List1) ? 0 : 1);
 }
 
 // Takes at most one workbook per run of the program. A tick that finds nothing to do leaves the
